Drawing a rectangle, part of an image or a stretched image with a width or height of 0 still produces a live draw request, although it can fill no pixel. Bars and tracks that start empty pass such sizes as a matter of course, and a filled rectangle of that kind even takes vertices and indices from the renderer's caches. We want these calls to return a request that is not pending and draws nothing when a rectangle the caller passes has no area. Negative sizes, which mirror the picture, must keep drawing as they do today.

The image and rectangle calls decide whether a request will draw at the moment they build it, through the second constructor argument of DrawUntransformedParam. In DrawImagePart that argument is `image != nullptr`, so the only thing that can stop the draw is a missing image. The src rectangle is copied into the body and its size is never considered. The same is true of the two stretched calls and of FillRect, which goes straight to the caches.

A rectangle whose width or height is 0 has no area. Its corners fall together in pairs, so the triangles drawn over it are degenerate and fill no pixel. Such sizes are ordinary input here: a progress bar at its starting value has width 0, and the star track and the HUD controls pass computed source rectangles to DrawImagePart. Each of these calls currently produces a pending request whose work can change nothing on the target.

A concrete case is DrawImageStretched with a 64x32 image and dest {10, 20, 0, 16}. The present lines compute a scale of 0 by 0.5, translate by (10, 20), and return a transform request that is pending because the image exists. When that request is destroyed it calls Draw on a body that collapses to a vertical segment. With the new lines the scale and the translation come out the same, but `HasArea(dest)` is false because dest[2] is 0, so the request is not pending and Draw is never called.

DrawImagePartStretched has two ways to be empty, and they behave differently. With src {0, 0, 0, 32} and dest {10, 20, 128, 16}, the horizontal scale falls back to 1 because src[2] is 0, and the vertical scale is 0.5. The request is still pending today, although the part has no width to stretch. The dest rectangle can also be empty while src is not. The new condition therefore requires an image, an area in src and an area in dest.

The rule itself is small: both rect[2] and rect[3] must differ from 0. I keep it in one file-local function, HasArea, because four calls need the same answer and they should not drift apart. It can live in an anonymous namespace, since it needs nothing from the Graphics object and no declaration elsewhere. Comparing against exactly 0 also means that a width of 0.25 is still drawn, which matters because a scaled screen may turn it into a visible column.

Testing for sizes greater than 0 would be wrong. A negative dest size gives a negative scale, and that mirrors the picture: dest {138, 20, -128, 16} on the 64x32 image gives a scale of -2 by 0.5, which covers x from 10 to 138 flipped. That is a legitimate result, and HasArea returns true for it. A NaN size also compares unequal to 0, so such a request stays pending as before. Rejecting bad numbers would be a separate decision. Negative zero compares equal to 0 and counts as empty, which is right.

I considered putting the check where the body is drawn instead. By then the request has already been built and passed along as pending, and FillRect has already taken its leases, so the saving would be partial. A caller asking IsPending would also be told that something is about to be drawn. Deciding at construction uses the mechanism that already exists for a missing image, and it carries through Translate and Scale because converting a request hands its pending mark to the new one.

No later transform makes the early decision wrong. A translation, a scale or a rotation maps a degenerate rectangle to another degenerate one, so a request that is empty when it is built is still empty when it would be drawn. For the image calls I still fill the body and the transform with the values they have today. Code that inspects srcW or the scale of an empty request keeps reading the same numbers, and only the pending mark differs.

DrawImagePartStretched currently obtains its body by calling DrawImagePart, which returns a finished request. It now needs to add the dest condition to the pending decision, so it builds the body itself. Both calls must then replace the body's source rectangle in the same way, and I move those four assignments into a second local function, SelectPart. The alternative is to build the request through DrawImagePart and cancel it afterwards, but the pending mark is protected, so that is not available here.

FillRect gets its check as the first statement, before either cache is fetched. An empty rectangle then takes no vertices and no indices, and the return value is a request over a default DrawCustomParam with the pending argument false. The body carries no state in that case, which is acceptable because nothing will draw it. For a rectangle with area, the function goes on to the caches as it does now.

Two neighbouring cases stay as they are on purpose. A line whose ends coincide may light a pixel on some devices, so HasArea says nothing about lines. The image's own size is not tested either: an Image may be made from a resource that is not loaded yet, so a recorded size of 0 is not proof that there is nothing to draw. Only rectangles that the caller passes are measured.

A test should check IsPending for each of the four calls with width 0 and with height 0, and for DrawImagePartStretched with src empty and dest empty in turn. It should confirm that an empty FillRect leaves the used count of the vertex and index buffers unchanged. It should also pin the opposite side: a negative width and a fractional width remain pending, and an empty stretched request still reports its scale and translation. Finally, the comment at the top of the file has to name the new reason for an invalid request.

@@ -5,7 +5,8 @@
  * none is open, which the destructor ends and replays. Setters change the blend mode, colour mode
  * and colour. Image, line and rectangle calls fill a request body with this context, its render
  * and its state, and line and rectangle calls first lease vertices and indices from the renderer's
- * caches. A request is marked invalid when its image or buffer is missing.
+ * caches. A request is marked invalid when its image or buffer is missing, and when a source,
+ * destination or fill rectangle passed for it has no area; an empty fill leases nothing.
  */
 #include "Core/Render/Graphics.h"
 #include "Core/Base/Log.h"
@@ -22,6 +23,31 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Whether a rectangle {x, y, width, height} covers any area. With a width or height of 0 its
+// corners fall together in pairs, and its triangles fill no pixel wherever a later translation,
+// scale or rotation puts them.
+// Only an exact 0 is empty: a fraction of a design pixel may be a whole one on the screen, and a
+// negative size mirrors what is drawn. Lines are not measured by this, because a line whose ends
+// coincide may still light a pixel.
+bool HasArea(const float* rect)
+{
+    return rect[2] != 0.0f && rect[3] != 0.0f;
+}
+
+// Makes `body` draw the part `src` (x, y, width, height) of its image. ImageBody sets srcW and
+// srcH to the whole image; the values of src replace them, also when src is empty.
+void SelectPart(DrawImageParam& body, const float* src)
+{
+    body.srcX = src[0];
+    body.srcY = src[1];
+    body.srcW = src[2];
+    body.srcH = src[3];
+}
+
+} // namespace
 
 Graphics::Graphics(Render* render, const GraphicsShaders& shaders)
     : render(render), geomShader(shaders.geom), texturedShader(shaders.mult), multShader(shaders.mult),
@@ -182,14 +208,11 @@
 
 DrawUntransformedParam<DrawImageParam> Graphics::DrawImagePart(Image* image, const float* src)
 {
-    // ImageBody sets srcW and srcH to the whole image; the four src values (x, y, width, height)
-    // then replace them.
+    // An empty part, such as a bar at its start, still fills the body, but the request is not
+    // pending and draws nothing.
     DrawImageParam body = ImageBody(image);
-    body.srcX = src[0];
-    body.srcY = src[1];
-    body.srcW = src[2];
-    body.srcH = src[3];
-    return DrawUntransformedParam<DrawImageParam>(body, image != nullptr);
+    SelectPart(body, src);
+    return DrawUntransformedParam<DrawImageParam>(body, image && HasArea(src));
 }
 
 DrawTransform2DParam<DrawImageParam> Graphics::DrawImageStretched(Image* image, const float* dest)
@@ -202,7 +225,10 @@
     // Translate that follows Scale goes into the post-offset rather than the pre-offset.
     t.Scale(w != 0.0f ? dest[2] / w : 1.0f, h != 0.0f ? dest[3] / h : 1.0f);
     t.Translate(dest[0], dest[1]);
-    return DrawTransform2DParam<DrawImageParam>(DrawImage(image), t);
+    // A dest without area leaves the request not pending, with its body and transform filled all
+    // the same. The image's own size is not tested: its resource may not be loaded yet.
+    return DrawTransform2DParam<DrawImageParam>(
+        DrawUntransformedParam<DrawImageParam>(ImageBody(image), image && HasArea(dest)), t);
 }
 
 DrawTransform2DParam<DrawImageParam> Graphics::DrawImagePartStretched(Image* image, const float* src,
@@ -213,7 +239,12 @@
     // dest; a zero src width or height keeps scale 1 on that axis.
     t.Scale(src[2] != 0.0f ? dest[2] / src[2] : 1.0f, src[3] != 0.0f ? dest[3] / src[3] : 1.0f);
     t.Translate(dest[0], dest[1]);
-    return DrawTransform2DParam<DrawImageParam>(DrawImagePart(image, src), t);
+    // Either rectangle can be empty without the other: no part to stretch, or no room to stretch
+    // it into. The body is built here rather than by DrawImagePart, which knows only src.
+    DrawImageParam body = ImageBody(image);
+    SelectPart(body, src);
+    const bool drawn = image && HasArea(src) && HasArea(dest);
+    return DrawTransform2DParam<DrawImageParam>(DrawUntransformedParam<DrawImageParam>(body, drawn), t);
 }
 
 DrawCustomParam Graphics::CustomBody(u32 type, void* written, const VertexFormat& format, u32 firstVertex,
@@ -278,6 +309,9 @@
 
 DrawUntransformedParam<DrawCustomParam> Graphics::FillRect(const float* rect)
 {
+    // Returned before the caches are asked, so an empty rectangle leases no vertices or indices.
+    if (!HasArea(rect))
+        return DrawUntransformedParam<DrawCustomParam>(DrawCustomParam{}, false);
     BufferDoubleCache<VertexBuffer<SVertexGeom>>* cache = GetVertexCache<SVertexGeom>(*render);
     BufferDoubleCache<IndexBuffer<u16>>* indexCache = render->GetIndexCache16();
     SVertexGeom* v = nullptr;
